The show, convert and new commands take `--firmware` text in which only a dotted number counts as a version. `--firmware 4` or `--firmware V4` is therefore silently treated as version 0.0, and so is a text such as `latest`. convert and new then save a file for the wrong firmware and still exit 0.

Let a text that ends in a whole number mean that major version, so that `4` is 4.0. A text with no usable version should give an error message and exit 2, with nothing printed as a report or saved. show must still work without `--firmware` or with an empty one.

All three commands hand the `--firmware` text directly to `ParseVersionNumber` and store the result in `record.FirmwareVersionNumber`. That function looks for digits, a dot and digits, and it returns 0.0 when the text holds no such number. None of the three commands checks for that outcome, so a text that was not understood and a genuine version 0.0 look the same from then on.

The likeliest way to run into this is a bare major version. With `convert a.cfs2 b.cfs2 --firmware 4`, the present line stores 0.0, `SaveSettingsFile` runs, and the command exits 0. The user asked for firmware 4 and gets a file encoded for version 0.0. The settings that go into the file probably depend on that number, so the mistake would only surface later, at the reader. show has a milder form of the same problem: which lines its report contains depends on the version number, while the text the user typed is still passed to the report.

I want two things: a whole number should be understood, and a text with no version should be refused. Doing only the second would already remove the silent failure, but `4` has an obvious meaning, and rejecting it would be pedantic. Doing only the first would leave `latest` saving a file for 0.0.

The natural place is a helper in the anonymous namespace, `FirmwareOption`, which follows the pattern of `InterfaceOption`: it prints its own message, so the callers only return `kExitUsage`. Changing `ParseVersionNumber` itself would be the wrong level. `ClassifyModel` probably uses it on the text a reader reports, and there 0.0 is a documented answer. The looser reading belongs to what a person types on the command line.

I cannot use a result of 0.0 as the sign of failure, because `--firmware 0.0` parses to exactly that value and is a legitimate request today. `HoldsVersionNumber` therefore looks at the text: it searches for a dot with a digit directly before it and directly after it. That is the smallest piece of the form `ParseVersionNumber` reads, so the two agree on which texts hold a version. Someone who really wants 0.0 can still write it.

For the whole number, the helper appends `.0` when the text has no dotted number and its last character is a digit, and then passes the longer text to `ParseVersionNumber`. So `4` becomes `4.0` and gives 4.0, and `V4` becomes `V4.0` and gives 4.0 as well. Conversion to a double stays in one function, and prefixes are handled as they are for dotted versions. A text that already has a dotted number is passed on unchanged, so `V4.30` still gives 4.3, and `4.30 build 7` is still 4.3 although it ends in a digit. With `latest` nothing is appended, no version is found, and the helper prints its message and returns false. The same happens with `4.x` and `4.`, which do not end in a digit; I prefer an error there to a guess.

The empty text needs a decision for each command. In show, a missing `--firmware` becomes an empty string through `value_or("")`, and the report has to work without the option. I keep 0.0 for any empty text there, which is what `ParseVersionNumber` returns for it, and this also covers an explicit `--firmware ""`. In convert and new the option is mandatory, so an empty value, perhaps from an unset shell variable, is now refused with exit 2 instead of saving for 0.0.

I considered checking the text before the file is loaded, but I put the check where the assignment stands now. In show and convert it then follows the load, so a command whose input file cannot be loaded still fails with `kLoadFailedText` and exit 1, whatever its firmware text says. In each command the check still comes before the report is printed or `SaveSettingsFile` is called, so a refused text leaves the target file untouched. The cost is one needless load before a usage error, which is negligible for a file of at most 1024 bytes.

The report in show keeps receiving the text exactly as typed, so `show a.cfs2 --firmware 4` passes `4` to `BuildSettingsReport` while the record holds 4.0. The comment above `value_or("")` says the record gets whatever `ParseVersionNumber` makes of the text, which is no longer accurate, so it has to state the 0.0 directly. The comment at the top of the file should also explain the whole-number rule and the refusal.

Tests should pin down that `new` with `--firmware 4` writes the same bytes as with `--firmware 4.0`, and that `show --json` reports 4 for `V4` and 4.3 for `V4.30`. They should also check that convert and new given `latest` return 2, write one line to standard error and create no file. Finally, show without `--firmware`, show with an empty one, and `--firmware 0.0` in any of the commands should still succeed with version 0.0.

@@ -2,8 +2,9 @@
  * Runs the commands that need only settings files. show prints a file as a report or as JSON,
  * convert saves a file again with another firmware version, and new writes a fresh file for an
  * interface and firmware. Each loads or builds a ReaderSettings record, sets its firmware version
- * number from the --firmware text, then prints or saves it. A failed load or save gives exit 1,
- * and a bad option gives exit 2.
+ * number from the --firmware text, then prints or saves it. A text that ends in a whole number
+ * means that major version ("4" is 4.0). A text without any version is a bad option, except that
+ * show accepts an empty one. A failed load or save gives exit 1, and a bad option gives exit 2.
  */
 #include "cli/file_commands.h"
 
@@ -33,6 +34,37 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     out = value;
+    return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the text holds a number of the form digits '.' digits, which ParseVersionNumber
+/// reads. Its result alone cannot tell: 0.0 stands for "none" and for the version 0.0.
+bool HoldsVersionNumber(const std::string& text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && IsDigit(text[i - 1]) && IsDigit(text[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+/// Stores the version number of the --firmware text in `version`. Without a dotted number, a
+/// whole number at the end of the text counts as the major version: "4" and "V4" give 4.0.
+/// False (said on standard error) when the text holds neither; `version` is then unchanged.
+bool FirmwareOption(const std::string& text, Console& console, double& version) {
+    std::string versionText = text;
+    if (!HoldsVersionNumber(text) && !text.empty() && IsDigit(text.back()))
+        versionText += ".0";
+    // The message is printed here, so callers only return the usage exit code.
+    if (!HoldsVersionNumber(versionText)) {
+        console.Error("no version number in --firmware '" + text +
+                      "': use a text such as 4.30, V4.30 or 4");
+        return false;
+    }
+    version = ParseVersionNumber(versionText);
     return true;
 }
 
@@ -75,8 +107,8 @@
         console.Error("--model-class takes a number such as 0, 10000 or 30000");
         return kExitUsage;
     }
-    // Without --firmware the report gets an empty version text, and the record gets whatever
-    // ParseVersionNumber makes of it.
+    // Without --firmware the report gets an empty version text, and the record gets the
+    // version 0.0.
     const std::string firmware = cl.firmware.value_or("");
 
     ReaderSettings record(static_cast<std::uint32_t>(type));
@@ -85,7 +117,11 @@
         return kExitFailed;
     }
     // The version and the model class overwrite whatever the load put in those fields.
-    record.FirmwareVersionNumber = ParseVersionNumber(firmware);
+    if (firmware.empty()) {
+        record.FirmwareVersionNumber = 0.0;
+    } else if (!FirmwareOption(firmware, console, record.FirmwareVersionNumber)) {
+        return kExitUsage;
+    }
     record.ModelClass = modelClass;
     if (cl.json) {
         console.PrintUtf8(QJsonDocument(SettingsToJson(record)).toJson().toStdString());
@@ -107,7 +143,9 @@
         console.Error(kLoadFailedText);
         return kExitFailed;
     }
-    record.FirmwareVersionNumber = ParseVersionNumber(*cl.firmware);
+    // Checked before the save, so a refused text leaves the second path as it was.
+    if (!FirmwareOption(*cl.firmware, console, record.FirmwareVersionNumber))
+        return kExitUsage;
     if (!SaveSettingsFile(record, cl.arguments[1])) {
         console.Error(kBasicSaveFailedText);
         return kExitFailed;
@@ -132,7 +170,9 @@
         return kExitFailed;
     }
     ReaderSettings record(static_cast<std::uint32_t>(type));
-    record.FirmwareVersionNumber = ParseVersionNumber(*cl.firmware);
+    // Checked before the save, so a refused text creates or replaces no file.
+    if (!FirmwareOption(*cl.firmware, console, record.FirmwareVersionNumber))
+        return kExitUsage;
     if (!SaveSettingsFile(record, path)) {
         console.Error(kBasicSaveFailedText);
         return kExitFailed;
